The logging benchmark prints its figures as good even when the measured work did not happen. A logger tick that writes no record is timed like any other. A short window read is noticed only if it is the last of its series. A fill whose appends fail still prints a time, and the process exits with 0 regardless. Failed work must stay out of the figures and be reported, and the exit status must be non-zero if anything failed or if the rings prepared for measuring are not full. Successful runs keep their present output.

The benchmark's figures are only worth reading if the timed work really took place, and at present nothing ensures that. `Samples::measure` takes a `std::function<void()>`, so the work has no way to say that it failed, and both durations are pushed into the vectors unconditionally. The logger and the ring writer are built to survive a broken database: a failing database never stops the logger, and `append` answers with an empty optional. That is right for the station, but here it means that a failure looks like a sample, and probably often a fast one.

Each of the three benchmarks shows the gap in its own way. `BenchTicks` calls `logger.tick` 5000 times and never asks whether a record was written, although the report line says that every tick writes. `BenchFill` discards the result of `writer.append` and then prints a time for filling the whole ring. `BenchWindows` does compare `rows` with `c.count`, but it does so after the loop, when `rows` holds only the result of the last of 300 reads. `main` then returns 0 in every case, so a script that runs the program cannot tell a good run from a worthless one.

I want the decision to sit where the sample is recorded. `measure` therefore takes work that returns a `bool`, reads both clocks after the work, and only then either stores the two durations or increments `failed`. The alternative is to keep `measure` as it is and let each caller remove its last sample after a failure. That would repeat the same step in three places, and it is easy to forget in a fourth. Reading both end times before any `push_back` also means that the wall time no longer contains the storing of the CPU sample, which it does today.

For a tick, `lastWriteFailed()` alone is not quite enough. It speaks of the last record, and every tenth tick writes into both rings, so a failed one-second write followed by a successful ten-second write could probably leave it false. It also says nothing about a tick that decides to write no record at all. I therefore also compare `newestId(vt::Ring::Second)` before and after the tick. The ring rule always gives the next record a different id, even across the wrap, so a changed id together with a clear failure flag is a sound sign that the tick did its work.

The first tick deserves a thought. `BenchTicks` never calls `start()`, so the writer probably opens its connection during the first tick, and `newestId` is 0 until then. If the connection opens but the write fails, the id changes from 0 to the stored position and the comparison alone would accept the tick. `lastWriteFailed()` catches that case, which is why I need both conditions. I leave the opening cost inside the first sample, because moving it out would change what the maximum means, and that is a separate question.

For the reads, the check moves into the timed work, so each of the 300 results is compared with the wanted count. I keep the existing `only %zu rows!` message, but it now gives the smallest row count of the series instead of the last one. Suppose one read in the middle returns 200 rows and the other 299 return 321. Today `rows` ends as 321, no message appears, and the short read is part of the percentiles. With the check in place, the output says `only 200 rows!` and `FAILED: 1 of 300 runs`, and the figures come from the 299 complete reads.

The tick case works the same way. Suppose the disk fills up and the last 2000 of the 5000 ticks write nothing. Today the report covers 5000 samples, two fifths of which time a failed write, and the exit status is 0. Under the new rule the report names 2000 of 5000 runs as failed, the figures cover the 3000 ticks that wrote, and the process exits with 1.

Leaving samples out creates one new edge case: a series in which every run fails has empty vectors. `PrintLine` uses `us.back()`, which is undefined on an empty vector, so `Report` must not call it then. I put the guard in `Report`, because that is also where the failed count is printed, and let it return whether the series was clean. The tick and window benchmarks can then pass that result on without keeping a second record of failures.

The fill is a single sample, so leaving out part of it makes no sense. A ring that is filled only in part has no comparable time, and after a failed write the writer drops its connection, so continuing would mostly measure its recovery. I stop at the first empty optional and print the number of the record that failed instead of a duration. If the 1000th append fails, the line ends with `FAILED at record 1000`, where today the loop carries on and prints a time for 65500 records. Returning before the normal `printf` also matters because `fill.wall[0]` does not exist after a failure.

The preparation in `main` has the same weakness. The titles speak of full rings, yet nothing confirms that the two `FillRing` calls succeeded. The returned id is a weak check, since it can probably be computed without a single successful insert. `RecordsByTime` reads back what is really in the ring, so I compare its size with `kRingCapacity` for both rings and exit with 1 if either is short. I test for fewer records rather than for an exact match, because the only question is whether the ring is full. This extra read happens outside all timing and on the `check` connection, not on the one the window reads use.

In `main` the three results have to be combined without skipping a benchmark. Writing `ok = BenchTicks(station) && ok` runs the call first, so a short window read does not suppress the tick and fill figures. The timed lambdas now contain a few integer comparisons and, for ticks, three accessor calls. That is far below the tenth of a microsecond the report prints, so I accept it rather than pass a separate check function to `measure`.

A check of this change should pin down both sides. On a healthy machine the report lines keep their wording, no `FAILED` line appears, and the exit status is 0. With a temporary folder that runs out of space, the status should be 1, and the output should show either the message about rings that are not full or the failed counts. A series with no successful run should print its title and its failed count, without percentiles and without a crash.

@@ -5,6 +5,9 @@
 //   - filling a ring of 65,500 records through the logger's own write path.
 // Each figure is given as wall time and as the thread's own CPU time, which leaves out the
 // time other processes of a busy machine took from it (but also any wait for the disk).
+// Only runs that did their work give figures: a tick that wrote no record, a read that came
+// back short or a fill that broke off is reported as failed, and the process then exits with
+// 1, as it does when the rings to measure on are not full.
 #include <QCoreApplication>
 #include <QLoggingCategory>
 #include <algorithm>
@@ -30,13 +33,22 @@
 struct Samples {
     std::vector<double> wall;
     std::vector<double> cpu;
+    size_t failed = 0;
 
-    void measure(const std::function<void()>& work) {
+    // Times one run of `work`, which returns whether it did what it is timed for. A run that
+    // did not is counted in `failed` and leaves no figures.
+    void measure(const std::function<bool()>& work) {
         const double wallStart = NowUs(CLOCK_MONOTONIC);
         const double cpuStart = NowUs(CLOCK_THREAD_CPUTIME_ID);
-        work();
-        cpu.push_back(NowUs(CLOCK_THREAD_CPUTIME_ID) - cpuStart);
-        wall.push_back(NowUs(CLOCK_MONOTONIC) - wallStart);
+        const bool done = work();
+        const double cpuEnd = NowUs(CLOCK_THREAD_CPUTIME_ID);
+        const double wallEnd = NowUs(CLOCK_MONOTONIC);
+        if (!done) {
+            ++failed;
+            return;
+        }
+        cpu.push_back(cpuEnd - cpuStart);
+        wall.push_back(wallEnd - wallStart);
     }
 };
 
@@ -48,25 +60,39 @@
                 kind, at(0.5), at(0.99), us.back(), static_cast<long>(slow), us.size());
 }
 
-void Report(const char* what, const Samples& samples) {
+// Prints the figures of the runs that did their work; false when any run did not.
+bool Report(const char* what, const Samples& samples) {
     std::printf("%s\n", what);
-    PrintLine("wall", samples.wall);
-    PrintLine("cpu", samples.cpu);
+    if (samples.failed > 0) {
+        std::printf("    FAILED: %zu of %zu runs, left out of the figures\n", samples.failed,
+                    samples.failed + samples.wall.size());
+    }
+    if (!samples.wall.empty()) {
+        PrintLine("wall", samples.wall);
+        PrintLine("cpu", samples.cpu);
+    }
+    return samples.failed == 0;
 }
 
-void BenchTicks(const vt::testing::TempStation& station) {
+bool BenchTicks(const vt::testing::TempStation& station) {
     vt::ControllerState state;
     vt::DataLogger logger(state, station.database.path());
     const QDateTime start = vt::testing::FixtureStart().addDays(60);
     Samples ticks;
     for (int n = 0; n < 5000; ++n) {
         state.LiveValue[0] = static_cast<float>(n);
-        ticks.measure([&] { logger.tick(start.addSecs(n)); });
+        const std::int32_t before = logger.writer().newestId(vt::Ring::Second);
+        ticks.measure([&] {
+            logger.tick(start.addSecs(n));
+            return !logger.lastWriteFailed() &&
+                   logger.writer().newestId(vt::Ring::Second) != before;
+        });
     }
-    Report("logger tick, both rings full, every tick writes (every tenth into both rings)", ticks);
+    return Report("logger tick, both rings full, every tick writes (every tenth into both rings)",
+                  ticks);
 }
 
-void BenchWindows(const vt::testing::TempStation& station) {
+bool BenchWindows(const vt::testing::TempStation& station) {
     const vt::DbConnection window = station.database.connect(QStringLiteral("window"));
     vt::RingReader reader(window.database(), vt::Ring::Second);
     const struct {
@@ -76,30 +102,48 @@
     } cases[] = {{"window of 321 records from a full ring", 30000, 321},
                  {"window of 321 records from a full ring, across the wrap", 100, 321},
                  {"window of 241 records from a full ring, across the wrap", 100, 241}};
+    bool ok = true;
     for (const auto& c : cases) {
         Samples reads;
-        size_t rows = 0;
+        const auto wanted = static_cast<size_t>(c.count);
+        size_t fewest = wanted;
         for (int n = 0; n < 300; ++n) {
-            reads.measure([&] { rows = reader.readWindow(c.endId, c.count).size(); });
+            size_t rows = 0;
+            reads.measure([&] {
+                rows = reader.readWindow(c.endId, c.count).size();
+                return rows == wanted;
+            });
+            fewest = std::min(fewest, rows);
         }
-        if (rows != static_cast<size_t>(c.count)) std::printf("only %zu rows!\n", rows);
-        Report(c.what, reads);
+        if (fewest < wanted) std::printf("only %zu rows!\n", fewest);
+        ok = Report(c.what, reads) && ok;
     }
+    return ok;
 }
 
-void BenchFill() {
+bool BenchFill() {
     vt::testing::TempStation station;
     vt::RingWriter writer(station.database.path());
     const std::array<float, 8> values{1, 2, 3, 4, 5, 6, 7, 8};
     Samples fill;
+    int n = 0;
     fill.measure([&] {
-        for (int n = 0; n < vt::kRingCapacity; ++n) {
-            writer.append(vt::Ring::Second, 46000.0 + static_cast<double>(n / 86400),
-                          (n % 86400) / 86400.0, values);
+        for (; n < vt::kRingCapacity; ++n) {
+            if (!writer.append(vt::Ring::Second, 46000.0 + static_cast<double>(n / 86400),
+                               (n % 86400) / 86400.0, values)) {
+                return false;
+            }
         }
+        return true;
     });
+    if (fill.failed > 0) {
+        std::printf("fill a ring of %d records through the write path: FAILED at record %d\n",
+                    vt::kRingCapacity, n + 1);
+        return false;
+    }
     std::printf("fill a ring of %d records through the write path: %.2f s wall, %.2f s cpu\n",
                 vt::kRingCapacity, fill.wall[0] / 1e6, fill.cpu[0] / 1e6);
+    return true;
 }
 
 }  // namespace
@@ -112,8 +156,16 @@
     const QSqlDatabase db = station.check.database();
     vt::testing::FillRing(db, vt::Ring::Second, 101, vt::kRingCapacity, start, 1);
     vt::testing::FillRing(db, vt::Ring::TenSecond, 101, vt::kRingCapacity, start, 10);
-    BenchWindows(station);
-    BenchTicks(station);
-    BenchFill();
-    return 0;
+    for (const vt::Ring ring : {vt::Ring::Second, vt::Ring::TenSecond}) {
+        const size_t records = vt::testing::RecordsByTime(db, ring).size();
+        if (records < static_cast<size_t>(vt::kRingCapacity)) {
+            std::printf("a ring to measure on is not full: %zu of %d records\n", records,
+                        vt::kRingCapacity);
+            return 1;
+        }
+    }
+    bool ok = BenchWindows(station);
+    ok = BenchTicks(station) && ok;
+    ok = BenchFill() && ok;
+    return ok ? 0 : 1;
 }
